When the yearly working-time cards fail after every table is already open, the message still says that opening the time-card table failed. The user is sent to a table that may be sound. Such a failure should be reported as a card printout problem, while real opening errors keep naming their table.

The catch block builds its message from `otwierana`, which is moved to the next table before each opening. That works while tables are being opened, but the pointer stays on `bCzasPracy` after the last one. The `try` does not end there: it goes on to build `wpisy` from `bUrlopy` and `bZasilki`, and the cards are probably filled and printed in it as well. Any `db::Error` from that later work is therefore shown as "Błąd otwarcia:  " followed by the table name of `bCzasPracy`. Both halves of that text are wrong, because nothing was being opened and the table is often not the one concerned.

I could move `otwierana` along before each read, but that does not solve it. `WpisyNieobecnosci` reads two tables in one constructor, so one pointer cannot say which of them failed, and the text would still speak of an opening. It is simpler to let the pointer mean only what its name says: it is null once `karty` holds the last table open, and the catch block then reports a failed printout. I use the wording "Błąd w przygotowaniu wydruku "Karta pracy"!". The caught error is still passed to `ui::showFailure`, so its own details are not lost; a data set's errors are meant to name their source, the file in the case of a table.

Suppose `bZasilki` raises a `db::Error` while `wpisy` is being built. Today the message blames the opening of `bCzasPracy`; afterwards it is the printout text. If opening `bCzasPracy` itself fails, the pointer has not been cleared yet, so the message is "Błąd otwarcia:  " with that table's name, before and after.

The catch block must not dereference the pointer without checking it, so the two cases need separate calls. The comment on `otwierana` also has to change, since it says the pointer stays on `bCzasPracy`. The filter on `bBiorca` is still dropped before either message. A test should pin down both sides: a failed opening names its table, and an error raised while reading the opened tables gives the printout text without "Błąd otwarcia".

@@ -210,7 +210,8 @@
   }
   TBazyLista& b = *BazyLista;
   // Must be moved to the next table before each opening, because the catch block takes the name in
-  // its message from here. After the last opening it stays on bCzasPracy.
+  // its message from here. It is null once the last table is open: what fails after that is the
+  // preparing or printing of the cards, not an opening.
   db::Table* otwierana = &b.bDawca;
   try {
     bool nocne = false;
@@ -239,6 +240,8 @@
     otwierana = &b.bCzasPracy;
     b.bCzasPracy.setFiltered(false);
     OtwartaTabela karty(b.bCzasPracy);
+    // Every table is open now, so an error from here on must not be blamed on opening one.
+    otwierana = nullptr;
     // These three are built after their tables are open and outside drukuj, so a run over many
     // persons prepares them once.
     const WpisyNieobecnosci wpisy(b.bUrlopy, b.bZasilki);
@@ -292,6 +295,9 @@
   } catch (const db::Error& e) {
     b.bBiorca.setFiltered(false);
     b.bBiorca.setFilter("");
-    ui::showFailure(e, "Błąd otwarcia:  " + otwierana->tableName());
+    if (otwierana)
+      ui::showFailure(e, "Błąd otwarcia:  " + otwierana->tableName());
+    else
+      ui::showFailure(e, "Błąd w przygotowaniu wydruku \"Karta pracy\"!");
   }
 }
